The table lesson accepts any M and D without comment. With 2006, 2, 30 the student steps through to 61 as if February 30 existed, and M = 13 is summed just as quietly, so a typing slip looks like a correct day of the year. When the step on line 4 runs, the student should get a message if M is not 1 to 12, or if D is not a day of that month in year Y. The message should name the value and the allowed range and stop auto-run. The step must still go through, and the computed values must stay as they are.

The step on line 4 is the entry to 経過日数, and today it does nothing but return 6. Nothing at that point looks at what the student typed into M and D, and line 7 then copies D straight into 日数. The routine adds the lengths of the months before M to D, so it produces a number for dates that do not exist. That is faithful to the listing, which has no check either, but the student has no way to tell a meaningful result from an arithmetic accident.

Take 2006, 2, 30. The row is 0, one month precedes February, and the sum is 30 + 31 = 61, shown with the same confidence as the 100 for 2006, 4, 10. With 2006, 13, 1 all twelve lengths of the common year are added to 1, which gives 366 for a year of 365 days. After the change both inputs still give 61 and 366, but the step on line 4 first says that D = 30 is outside 1 to 28, or that M = 13 is outside 1 to 12.

I want a warning here, not a refusal. Throwing a Fault is the existing way to stop a step, and it would keep the student from entering the routine at all. However, watching the listing work on odd input is a legitimate exercise, and a refusal would change what such inputs compute today. StepEffects already offers message, which is applied only when the step succeeds, so the step can return 6 as before and carry the text along with it.

Line 4 is the right place because the call of 経過日数 receives Y, M and D there, and the boxes are read into their variables before each step, so the values are current. Checking at load would miss whatever the student types afterwards. Checking at every line would repeat the same text throughout one calculation. The consequence is that the message describes the values as they stand on entry, which matches the moment the parameters are passed.

Auto-run needs a decision as well. The routine comes back to line 4 after each calculation, so a running timer would raise the same message at every pass until someone intervened. Calling stopAutoRun together with message leaves the student on line 6 with the text in front of them and time to correct the box. For a valid date neither call is made, so auto-run continues as it does now.

For the length of the month I use commonYear and leapYear with isLeapYear, all of which already stand in this file. They are the arrays that fill the two rows of the table, so the check and the lesson cannot disagree about February. Going through monthDays would also work, but its row and column arguments serve the listing's own indexing, and it can throw a Fault, which I do not want in a warning. The comment on the arrays has to mention this second use, and the comment at the top of the file should mention the message.

The order of the two checks matters. The month must be tested first, because daysInMonth indexes its array with month - 1 and is only safe for 1 to 12. So M = 0 or M = 13 yields the month message alone, whatever D is, and D is judged only against a real month. February follows the year: 29 is accepted for 2004 and for 2000, while for 1900 and 2006 the limit is 28. I leave Y itself unrestricted, since the leap-year test gives an answer for any integer and the lesson places no bounds on the year.

A test should pin down that 2006, 4, 10 and 2004, 2, 29 produce no message on line 4, and that 2006, 2, 29, D = 0, M = 0 and M = 13 each produce exactly one. It should also confirm that those steps are not refused, that they land on line 6, that the final value for 2006, 2, 30 is still 61, and that a running timer is stopped. Any existing test that steps through a month above 12 and expects no messages would probably need a look, because the message on line 4 is the one visible difference there.

@@ -3,7 +3,8 @@
  * to pick row X of a month-length table, then adds the lengths of the months before M to D. The
  * table is filled when the lesson loads. run walks one line per call, copies Y into the leap-year
  * routine's own variables and returns that routine's value to X before the loop starts. For 2006,
- * 4, 10 the row is 0 and the sum is 10 + 31 + 28 + 31 = 100.
+ * 4, 10 the row is 0 and the sum is 10 + 31 + 28 + 31 = 100. Line 4 tells the student when M and D
+ * name no day of the year Y; the routine then runs on with the values as given.
  */
 #include "frmtablearray.h"
 
@@ -14,7 +15,8 @@
 
 const WindowShape shape{13665, 9015, 7095, 19, 360, 3975, 0};
 
-// These fill row 0 (common year) and row 1 (leap year) of the table at load.
+// These fill row 0 (common year) and row 1 (leap year) of the table at load, and line 4 checks D
+// against them.
 constexpr std::array<int, 12> commonYear = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<int, 12> leapYear = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -23,6 +25,29 @@
 {
     // For example, 2000 and 2004 are leap years, while 1900 and 2006 are not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of `month`, which must be 1 to 12, in `year`.
+int daysInMonth(int year, int month)
+{
+    const std::array<int, 12>& lengths = isLeapYear(year) ? leapYear : commonYear;
+    return lengths[static_cast<size_t>(month - 1)];
+}
+
+// The message for an M or D that belongs to no date, or nothing for a day of the calendar. D is
+// judged only once M is known to be a month.
+std::optional<std::string> dateProblem(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return "M = " + std::to_string(month) + " は月の範囲 (1～12) の外です。";
+    const int length = daysInMonth(year, month);
+    if (day < 1 || day > length) {
+        // For example, 2006, 2, 29 is reported with the range 1 to 28, while 2004, 2, 29 is a date.
+        return "D = " + std::to_string(day) + " は" + std::to_string(year) + "年" +
+               std::to_string(month) + "月の日の範囲 (1～" + std::to_string(length) +
+               ") の外です。";
+    }
+    return std::nullopt;
 }
 
 const LessonDescription& lessonDescription()
@@ -139,10 +164,17 @@
     return table_[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
-int frmTableArray::run(int line, StepEffects&)
+int frmTableArray::run(int line, StepEffects& effects)
 {
     switch (line) {
-    case 4: return 6;
+    case 4:
+        // The message refuses nothing: the listing has no such check and computes a value anyway.
+        // Auto-run stops, since it would come back here and show the message at every pass.
+        if (const std::optional<std::string> problem = dateProblem(v.y, v.m, v.d)) {
+            effects.message(*problem);
+            effects.stopAutoRun();
+        }
+        return 6;
     case 6: return 7;
     case 7: v.days = v.d; return 8;
     // Control jumps to the header of うるう年判定, whose parameter Y is a separate variable from the Y
